In the two-point exercise (kind 5), showing the worked solution after a check that drew the pupil's own curve leaves the old coordinate system and curve under the steps. The steps should stand on an empty graph image so they stay readable; the old drawing may go.

showSolutionWithHelps takes its two CanvasStateGuard objects and goes straight to showWorkedSolution, so it hands over images.graph in whatever state the last check left it. For an exercise without a plotted graph, showWorkedSolution is documented to fill the empty graph image with the steps. Kind 5 breaks that assumption: showHelpsAfterCheck with ownCurve on draws a coordinate system with P, Q and the pupil's red curve there. The documented sequence for showing a solution runs eraseHelps on the exercise image only. I still have to check whether showWorkedSolution paints a background of its own; if it does, clearing first is merely redundant.

I clear the graph image here because this file directs both the drawing that fills it and the solution that needs it empty. The condition is the kind alone, not switches.ownCurve, because the pupil can turn that help off between the check and the solution while the curve is still on the image. Kinds 1 to 3 must not be cleared: their graph belongs to the exercise, and the read-off points are marked on it.

Canvas::rectangle outlines with the pen and fills with the brush, so both have to be white, and the pen width is set to 1. The existing graphState restores the state only when the function returns, which is too late: showWorkedSolution would start with a white pen. An inner guard in its own block restores the pen and brush before the steps are drawn.

Take a kind 5 exercise on a 400 by 300 graph image, checked with ownCurve on. At present the grid and curve are still there when showWorkedSolution starts. With the clearing, rectangle(0, 0, 400, 300) covers columns 0 to 399 and rows 0 to 299, so the steps start on white. For kind 1 no rectangle is drawn and the plotted graph stays. A test should compare the kind 5 graph image with and without a preceding own-curve check and expect the same pixels, also when ownCurve is off by the time the solution is shown.

@@ -1,8 +1,9 @@
 /*
  * Judges the typed answers and directs the drawing of the helps on the two images. helpsAfterCheck
  * makes the verdict without touching a canvas; showHelpsAfterCheck feeds it the texts in the
- * boxes, wipes old helps and draws the parts that are switched on. showSolutionWithHelps draws the
- * worked solution first and the marks after it, using the same verdict.
+ * boxes, wipes old helps and draws the parts that are switched on. showSolutionWithHelps clears
+ * the graph image of a two-point exercise, where a check may have left the pupil's curve, then
+ * draws the worked solution and the marks after it, using the same verdict.
  */
 #include "helps/helps.h"
 
@@ -60,6 +61,17 @@
   // the marks too.
   CanvasStateGuard exerciseState(images.exercise);
   CanvasStateGuard graphState(images.graph);
+  // Kind 5 plots nothing itself, so its steps go on the graph image, which an earlier check may
+  // have filled with the pupil's curve. The switch may have been turned off since, so it is not
+  // asked. Kinds 1-3 keep their graph, because the read-off points are marked on it.
+  if (problem.facts.kind == 5) {
+    // Its own guard, so that the worked solution does not start with a white pen.
+    CanvasStateGuard wipeState(images.graph);
+    images.graph.setPenWidth(1);
+    images.graph.setPenColor(colors::white);
+    images.graph.setBrushColor(colors::white);
+    images.graph.rectangle(0, 0, images.graphWidth, images.graphHeight);
+  }
   const int drawn =
       showWorkedSolution(problem, images.exercise, images.exerciseWidth, images.exerciseHeight,
                          images.graph, images.graphWidth, images.graphHeight, images.textLeft);
